The navigation tree's table gives only the nodes' texts. Which node runs which action, which children carry the advice categories, and which branches start expanded are decided elsewhere by repeating those texts. If the wording changes in one place and not the other, nothing fails at build time: an action node silently stops being an action node, and a renamed "All advised" makes the constructor dereference a null pointer. Please define these properties together with each node's text, so that they cannot drift apart. Texts, order, pictures, initial expansion and the results of actionOf must stay as they are.

The tree is built from treeRoots, but at present that table only knows texts: a TreeRoot is a string and a QStringList of children. Everything else about a node is attached later by spelling its text again. The constructor compares child texts to decide who gets category nodes, compares root texts to decide what starts expanded, and finds "View advice/All advised" by path to expand it. actionOf then holds a second table, keyed on strings such as "Schedule/Undo all".

The compiler cannot connect these copies, so a wording change that misses one of them goes unnoticed until the console runs. Suppose the Schedule child "Undo all" becomes "Undo everything" in treeRoots only. actionOf then builds the key "Schedule/Undo everything", finds nothing in its hash and returns false. The form relies on that result to tell action nodes from others, so the node would probably do nothing when selected.

Renaming "All advised" is worse. The condition before the category loop no longer matches, so the node loses its categories. The line after the loop then calls setExpanded on whatever node() returns for the old path, and the comment there says that this is nullptr. That is undefined behaviour in the constructor, most likely a crash as soon as the console opens.

The root cause is that the properties belong to the node but are stored apart from it. I want the table to state them: a root says whether it starts expanded, and a child says which action it has, if any, and whether it carries category nodes. The constructor and actionOf then read the same entry, and a rename inside the table carries the properties along.

For the child I introduce a small TreeChild aggregate. Its action is a std::optional<AutoDbaAction>, because view nodes have none and AutoDbaAction has no value that means "no action". Adding such a value would change an enum that other code uses. std::optional needs C++17, which the project probably builds with already, but that has to be checked.

Categories could be two booleans, one for having category nodes and one for being expanded. That allows a meaningless combination, an expanded child with nothing below it, and it makes the table rows hard to read. An enum with Absent, Collapsed and Expanded covers the three cases that occur. "All advised" is Expanded, "Implemented advice" is Collapsed, and the other children take the default, Absent.

I considered storing the action on each QTreeWidgetItem under a user role, which would make the lookup trivial. However, actionOf is a static function that takes any item and currently decides by text alone. An item created outside this constructor, for example by a test, gets an answer from its texts today and would get none from a role that nobody set. Looking the text pair up in the table keeps that contract.

The lookup has to use the parent text and the node text together, because "Discover all" appears under both Schedule and Execute now. The new treeChild helper first finds the root whose text matches and then searches that root's children. For "Discover all" under Schedule it reaches the entry with ScheduleDiscoverAll, and under Execute now the one with DiscoverAll. The present hash gives the same two answers for the keys "Schedule/Discover all" and "Execute now/Discover all".

The items without an action need the same care. A root has an empty parent text, which matches no root in the table, so treeChild returns nullptr and actionOf returns false. A category node has "All advised" or "Implemented advice" as its parent text; neither is a root, so the result is again false. A view node such as "Thresholds" is found, but its action is empty, and that also gives false. In all three cases *action is left untouched, as now. The item must still not be null, and the comment keeps saying so.

In the constructor, the order in which nodes are expanded shifts slightly. "All advised" is now expanded inside the child loop, right after its category nodes are created, and so before its root is expanded rather than after the whole tree is built. QTreeView remembers the expanded state of an index whose parent is still collapsed, so the tree ends up in the same state. I expand it only once its children exist, just as the roots are expanded after theirs.

The roots that start expanded remain View advice, Schedule and Execute now, which get true in the table, while Configure Autonomic DBA, Filters and Logs get false. I keep the conditional call to setExpanded(true) and do not pass the flag through, so collapsed roots receive no call at all, as today. The minimum width is still measured after the loop, with every item in place.

Two text dependencies remain on purpose. AutoDbaViews::viewOf takes a node's text and its parent's text, so renaming a view node still needs a matching change there, and the comment above the table continues to say that these texts are keys. The icons still go through nodeIcon with the root's text. A picture is cosmetic, whereas the properties I am moving decide what a node does and whether the constructor survives.

Linear search replaces a hash lookup in actionOf. The table has six roots, and the longest list of children has six entries, so the cost is negligible for something that runs when a user selects a node. In return there is no second container that has to be kept in step with the first. treeChild returns a pointer into the static list, which stays valid because the list is const and lives until the program ends.

A test should go through the tree by path and pin the action of each of the thirteen action nodes, especially the four texts shared by Schedule and Execute now. It should also check that a root, a category node and a view node such as "Filters/Work with filters" return false and leave a preset action value unchanged. For the constructor, it should check that "All advised" and "Implemented advice" each have as many children as AutoDbaViews::categories() has entries, that the former is expanded and the latter is not, and that exactly the three roots named above are expanded.

@@ -1,10 +1,9 @@
 /*
- * Builds the console's navigation tree from the fixed treeRoots table. Each root and child gets a
- * standard icon, and the children All advised and Implemented advice each get one node per
- * AutoDbaViews category, shown with that category's picture. node() finds items by a
- * slash-separated path of texts, and actionOf maps a parent/child text pair to an AutoDbaAction.
- * Both therefore depend on node texts matching treeRoots exactly. The minimum width comes from
- * measuring every label, collapsed ones included.
+ * Builds the console's navigation tree from the fixed treeRoots table, which also says what starts
+ * expanded, which action a child has, and which children get one node per AutoDbaViews category,
+ * shown with that category's picture. Each root and child gets a standard icon. node() finds items
+ * by a slash-separated path of texts, and actionOf looks a parent/child text pair up in treeRoots.
+ * The minimum width comes from measuring every label, collapsed ones included.
  */
 #include "indextools/autodba/console/AutoDbaTree.h"
 
@@ -17,14 +16,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// One root's text and its children's texts, in display order.
+// Whether a child has the advice categories below it, and how it starts if so.
+enum class Categories { Absent, Collapsed, Expanded };
+
+// One child of a root; a child without an action shows a view or a subset.
+struct TreeChild
+{
+    QString text;
+    std::optional<AutoDbaAction> action = std::nullopt;
+    Categories categories = Categories::Absent;
+};
+
+// One root, whether it starts expanded, and its children in display order.
 struct TreeRoot
 {
     QString text;
-    QStringList children;
+    bool expanded;
+    QList<TreeChild> children;
 };
 
 const QList<TreeRoot> &treeRoots()
@@ -32,25 +44,50 @@
     // These texts double as keys for actionOf and AutoDbaViews::viewOf. Texts such as Discover all
     // appear under both Schedule and Execute now, which is why lookups key on parent and node
     // together.
+    using A = AutoDbaAction;
     static const QList<TreeRoot> roots = {
-        {QStringLiteral("View advice"),
-         {QStringLiteral("All advised"), QStringLiteral("Implemented advice"), QStringLiteral("View undone actions"),
-          QStringLiteral("View external advice"), QStringLiteral("Subset by field")}},
-        {QStringLiteral("Configure Autonomic DBA"),
-         {QStringLiteral("Thresholds"), QStringLiteral("Permissions"), QStringLiteral("Intervals"),
-          QStringLiteral("Miscellaneous settings"), QStringLiteral("Default configuration")}},
-        {QStringLiteral("Filters"),
-         {QStringLiteral("Work with filters"), QStringLiteral("Add new filter"), QStringLiteral("Default filters")}},
-        {QStringLiteral("Schedule"),
-         {QStringLiteral("View scheduled actions"), QStringLiteral("Discover all"), QStringLiteral("Execute all actions"),
-          QStringLiteral("Discover and execute all actions"), QStringLiteral("Undo all")}},
-        {QStringLiteral("Execute now"),
-         {QStringLiteral("Discover all"), QStringLiteral("Execute all actions"),
-          QStringLiteral("Discover and execute all actions"), QStringLiteral("Undo all"),
-          QStringLiteral("Clear advice table"), QStringLiteral("Ad-hoc discovery")}},
-        {QStringLiteral("Logs"), {QStringLiteral("View action log"), QStringLiteral("View error log")}},
+        {QStringLiteral("View advice"), true,
+         {{QStringLiteral("All advised"), std::nullopt, Categories::Expanded},
+          {QStringLiteral("Implemented advice"), std::nullopt, Categories::Collapsed},
+          {QStringLiteral("View undone actions")}, {QStringLiteral("View external advice")},
+          {QStringLiteral("Subset by field")}}},
+        {QStringLiteral("Configure Autonomic DBA"), false,
+         {{QStringLiteral("Thresholds")}, {QStringLiteral("Permissions")}, {QStringLiteral("Intervals")},
+          {QStringLiteral("Miscellaneous settings")},
+          {QStringLiteral("Default configuration"), A::DefaultConfiguration}}},
+        {QStringLiteral("Filters"), false,
+         {{QStringLiteral("Work with filters")}, {QStringLiteral("Add new filter"), A::AddNewFilter},
+          {QStringLiteral("Default filters"), A::DefaultFilters}}},
+        {QStringLiteral("Schedule"), true,
+         {{QStringLiteral("View scheduled actions")},
+          {QStringLiteral("Discover all"), A::ScheduleDiscoverAll},
+          {QStringLiteral("Execute all actions"), A::ScheduleExecuteAll},
+          {QStringLiteral("Discover and execute all actions"), A::ScheduleDiscoverAndExecuteAll},
+          {QStringLiteral("Undo all"), A::ScheduleUndoAll}}},
+        {QStringLiteral("Execute now"), true,
+         {{QStringLiteral("Discover all"), A::DiscoverAll},
+          {QStringLiteral("Execute all actions"), A::ExecuteAll},
+          {QStringLiteral("Discover and execute all actions"), A::DiscoverAndExecuteAll},
+          {QStringLiteral("Undo all"), A::UndoAll},
+          {QStringLiteral("Clear advice table"), A::ClearAdviceTable},
+          {QStringLiteral("Ad-hoc discovery"), A::AdHocDiscovery}}},
+        {QStringLiteral("Logs"), false, {{QStringLiteral("View action log")}, {QStringLiteral("View error log")}}},
     };
     return roots;
+}
+
+// The entry of the child with this text below the root with that text; nullptr for none.
+const TreeChild *treeChild(const QString &rootText, const QString &childText)
+{
+    for (const TreeRoot &root : treeRoots()) {
+        if (root.text != rootText)
+            continue;
+        for (const TreeChild &child : root.children) {
+            if (child.text == childText)
+                return &child;
+        }
+    }
+    return nullptr;
 }
 
 // The nodes' pictures: standard icons drawn at 32 by 32, one per root's kind; the
@@ -103,24 +140,22 @@
     for (const TreeRoot &root : treeRoots()) {
         auto *top = new QTreeWidgetItem(this, {root.text});
         top->setIcon(0, nodeIcon(root.text, 0));
-        for (const QString &child : root.children) {
-            auto *item = new QTreeWidgetItem(top, {child});
+        for (const TreeChild &child : root.children) {
+            auto *item = new QTreeWidgetItem(top, {child.text});
             item->setIcon(0, nodeIcon(root.text, 1));
-            // Only these two children receive category nodes, matching viewOf, which accepts a
-            // category node only under them.
-            if (child != QLatin1String("All advised") && child != QLatin1String("Implemented advice"))
+            // The table gives category nodes only to All advised and Implemented advice, matching
+            // viewOf, which accepts a category node only under them.
+            if (child.categories == Categories::Absent)
                 continue;
             for (const AutoDbaViews::Category &category : AutoDbaViews::categories())
                 (new QTreeWidgetItem(item, {category.node}))->setIcon(0, CategoryPictures::of(category.msgcat));
+            // Expanded only now that the category nodes exist.
+            if (child.categories == Categories::Expanded)
+                item->setExpanded(true);
         }
-        const bool expanded = root.text == QLatin1String("View advice") || root.text == QLatin1String("Schedule")
-                              || root.text == QLatin1String("Execute now");
-        if (expanded)
+        if (root.expanded)
             top->setExpanded(true);
     }
-    // All advised also starts expanded so that its categories show. The path must match the
-    // treeRoots texts exactly, since node() returns nullptr otherwise.
-    node(QStringLiteral("View advice/All advised"))->setExpanded(true);
     // Measured only after every item exists, so the category nodes are counted too.
     setMinimumWidth(labelWidth());
 }
@@ -175,28 +210,12 @@
 
 bool AutoDbaTree::actionOf(const QTreeWidgetItem *item, AutoDbaAction *action)
 {
-    using A = AutoDbaAction;
-    static const QHash<QString, A> actions = {
-        {QStringLiteral("Configure Autonomic DBA/Default configuration"), A::DefaultConfiguration},
-        {QStringLiteral("Filters/Add new filter"), A::AddNewFilter},
-        {QStringLiteral("Filters/Default filters"), A::DefaultFilters},
-        {QStringLiteral("Schedule/Discover all"), A::ScheduleDiscoverAll},
-        {QStringLiteral("Schedule/Execute all actions"), A::ScheduleExecuteAll},
-        {QStringLiteral("Schedule/Discover and execute all actions"), A::ScheduleDiscoverAndExecuteAll},
-        {QStringLiteral("Schedule/Undo all"), A::ScheduleUndoAll},
-        {QStringLiteral("Execute now/Discover all"), A::DiscoverAll},
-        {QStringLiteral("Execute now/Execute all actions"), A::ExecuteAll},
-        {QStringLiteral("Execute now/Discover and execute all actions"), A::DiscoverAndExecuteAll},
-        {QStringLiteral("Execute now/Undo all"), A::UndoAll},
-        {QStringLiteral("Execute now/Clear advice table"), A::ClearAdviceTable},
-        {QStringLiteral("Execute now/Ad-hoc discovery"), A::AdHocDiscovery},
-    };
-    // The key is parent text, a slash, then node text; a root's key begins with a slash and never
-    // matches. item is read directly, so it must not be null.
-    const auto found = actions.constFind(parentText(item) + u'/' + item->text(0));
-    // With no match, *action is left untouched.
-    if (found == actions.constEnd())
+    // A root has no parent text and a category node's parent is no root, so neither has an entry.
+    // item is read directly, so it must not be null.
+    const TreeChild *child = treeChild(parentText(item), item->text(0));
+    // With no entry, or one without an action, *action is left untouched.
+    if (!child || !child->action)
         return false;
-    *action = *found;
+    *action = *child->action;
     return true;
 }
